When a string does not fit the caller's buffer, the fake `napi_get_value_string_utf8` can cut a multi-byte UTF-8 character in half, whereas Node writes only complete characters. Truncated reads should stop before a character that does not fit and report that shorter count, so option readers are fuzzed against realistic results.

At present `napi_get_value_string_utf8` computes `copied` as the smaller of `bufsize - 1` and the text size, so a cut lands on whatever byte is there. Node stops at the last character that fits, so its count for a truncated string can be below `bufsize - 1`. The fake never produces that case. A reader that takes "count equals `bufsize - 1`" as its only sign of truncation would therefore look correct here and still be wrong under Node.

I put the calculation in a helper beside `deliver` and leave the `memcpy`, the terminator and the reported count as they are, since all of them already follow `copied`. The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it moves the cut there only if the sequence announced by that lead byte extends past the limit. Simply stepping back over every continuation byte would be shorter, but the text comes from fuzzer bytes and need not be valid UTF-8, so a long run of stray continuation bytes could shrink the result to nothing. I also do not want to validate or replace malformed bytes, because that would change strings that fit.

Take the five bytes of "ab€" and a `bufsize` of 4. Today the buffer receives `a`, `b` and 0xE2, and the count is 3. With the helper, the byte at index 3 is a continuation byte, the lead byte at index 2 announces three bytes, and only one of them fits, so the buffer holds "ab" and the count is 2. Four bytes of 0x80 with the same `bufsize` give a count of 3 both before and after, because no lead byte is found.

A test should pin down both of these inputs, a character that ends exactly at the limit and is kept, and a text that fits and is copied whole. It should also cover a `bufsize` of 1, where the limit is 0 and only the terminator is written. The comment about 1100 bytes in a buffer of 1024 needs rewording, since 1023 bytes becomes the maximum and is no longer guaranteed.

@@ -103,6 +103,19 @@
 
 using Kind = napi_value__::Kind;
 
+// How many bytes of `text` to copy when at most `limit` fit. As in Node, a character that does not
+// fit whole is left out. The text may be malformed: stray continuation bytes are cut anywhere.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte left out to the lead byte of its character, which is at most
+  // three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < length ? start : limit;
+}
+
 // A read of `value`: a throwing getter leaves an exception pending, as in Node.
 napi_status deliver(napi_env env, napi_value value, napi_value* result) {
   // The result is left unwritten here, so a caller must check the status before using it.
@@ -187,9 +200,10 @@
     if (result != nullptr) *result = 0;
     return napi_ok;
   }
-  // Text of 1100 bytes in a buffer of 1024 gives 1023 bytes and the terminator. The text may
-  // itself hold zero bytes, so the reported count tells its length, not the first zero.
-  const std::size_t copied = std::min(bufsize - 1, value->text.size());
+  // Text of 1100 bytes in a buffer of 1024 gives at most 1023 bytes and the terminator, and up to
+  // three bytes fewer if a character would be split. The text may itself hold zero bytes, so the
+  // reported count tells its length, not the first zero.
+  const std::size_t copied = wholeCharacters(value->text, bufsize - 1);
   std::memcpy(buf, value->text.data(), copied);
   buf[copied] = '\0';
   if (result != nullptr) *result = copied;
